The library documents that every call on a handle checks the handle first, then whether the reader offers the operation, then the structures and last the connection, and that a failed check sends nothing to the reader. The measurement tests cover this only in part. A Pelto's refusals are tried only with complete structures, an unplugged reader only with the single measurement, and a freed handle not at all. Please cover the order for the measurement calls on Tarvo, Pelto and Kesta readers, including that refused calls send no measurement request. Applications rely on these answers to tell their mistakes apart.

The interface promises a fixed order of checks for calls that take a handle and answer a `kelvad_error_code`. An unknown handle gives `INVALID_ARGUMENT`, then a missing capability gives `UNSUPPORTED_OPERATION`, then a missing structure gives `INVALID_ARGUMENT`, and a dropped connection comes last with `DEVICE_CLOSED`. An order is only tested when two checks fail at once and the answer shows which of them came first, so I look for such combinations in the measurement tests.

There are few of them. The unknown-handle test passes complete structures to each call with the handles 0 and 77. The Pelto test does the same for the calls that a Pelto does not offer. If the library looked at the structures before the capability, the Pelto test would still pass, because nothing is wrong with the structures it hands over.

The unplug is covered more thinly. At the end of the single measurement test the reader is detached, and then 492 nm answers `NOT_INITIALIZED` and 450 nm answers `DEVICE_CLOSED`. That pins one function. The multiple measurement, the initialisations, the wavelength list, the module calls and the Kesta measurement all promise `DEVICE_CLOSED` too, and the places I am changing do not ask them for it.

I could write out more `EXPECT_EQ` lines in each test, but the same set of calls is needed for unknown handles, freed handles, foreign models and unplugged readers. Repeated by hand, those lists would drift apart, and a call missing from one of them would be hard to notice. I prefer one description of the calls in the fixture that each test runs with its own handle and expected code.

The calls fall into three groups by the readers that offer them: the wavelength list belongs to Tarvo and Pelto, the absorbance and module calls to Tarvo alone, and luminescence to Kesta alone. `wavelengthCalls`, `tarvoCalls` and `kestaCalls` each return a `Calls` value with two lists. `whole` passes every structure, and `withNull` passes null for one structure per call. `kelvad_tarvo_setup_modules` takes only the handle, so it appears only in `whole`.

`expectRefused` runs one list, names each call in the trace and compares the answer. It also compares how many requests of six codes the simulator received before and after: status, absorbance trigger, wavelengths, Kesta trigger, module set-up and module read. I do not compare the whole traffic count, because the library sends a heartbeat to open readers once a second, and that would make the comparison fail now and then for no fault of the call.

Take `kelvad_tarvo_initialize_single_measurement` on an open Pelto. The present test passes 450 nm with no reference and expects `UNSUPPORTED_OPERATION`. The new test keeps that call and adds one with a null configuration, which must also answer `UNSUPPORTED_OPERATION`. A library that checked the structure first would answer `INVALID_ARGUMENT` to the second call, and only the second call would expose it.

The other telling example is an unplugged Kesta. `kelvad_kesta_measure` with a null result has two faults at once, and the documented answer is `INVALID_ARGUMENT`, since structures are checked before the connection. With both structures present only the connection is wrong, so the answer is `DEVICE_CLOSED`. An absorbance call on the same handle answers `UNSUPPORTED_OPERATION` with or without its structures, because the capability comes before both.

The order of the calls within a test matters as well. A failed initialisation can take back what was initialised before, and a refused measurement could then answer `NOT_INITIALIZED` instead of the code I am after. So the measurements stand first in both lists of `tarvoCalls`, and the unplugged Tarvo test runs `withNull` before `whole` and the wavelength list last. It starts from a reader on which 450 nm was initialised by both the single and the multiple call, because I do not want to assume that the two share their state.

For the Kesta calls I set the rapid mode and select well 0 before building the lists. A fresh configuration selects no well, and I have not checked whether the library accepts that. With an ordinary configuration, no refusal can come from its values, and the answer depends only on the handle, the model, the missing structure or the connection.

Freed handles get their own test over the three models. The fixture frees every handle it opened when a test ends, so the test has to call `forget` after `kelvad_free_device`. It then runs the same expectations as for 0 and 77, including the four capability queries answering false. The calls to those two handles now pass 450 nm where a fresh single configuration was passed before. The expected answer stays `INVALID_ARGUMENT`, now with arguments that are otherwise in order.

Waiting for the unplug moves into a small `unplug` helper, since five tests need it. Its assertions would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour in the single measurement test, where a failed detach stops the test itself.

Two results deserve a check after the unplug. The single result still carries the marker 42.0f in well 0 when the 450 nm call answers `DEVICE_CLOSED`, and the multiple result still holds its three rows with the plate values. I assert this for the Tarvo results only, where the same tests already show that a failed check leaves the result alone. For the wavelength list, the modules and the Kesta result I assert the code and the absence of requests, and leave their contents out.

No existing expectation is given up: the null wavelength list and the two null Kesta arguments move into the shared lists with the same expected code, and they gain the request comparison. I also leave some combinations alone. Whether `NOT_INITIALIZED` comes before a null result is not settled by the documented order, so every null result is paired with a wavelength that has been initialised, or with a handle or reader that is refused earlier.

@@ -1,9 +1,11 @@
 // Measurements through the C interface against the simulated readers: the
 // available wavelengths, calibrations with their slot check, single and
-// multiple absorbance measurements, luminescence and the optics modules.
+// multiple absorbance measurements, luminescence and the optics modules, and
+// the order in which the calls check handle, model, structures and connection.
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 // first two bytes of each logged request, low byte first.
 constexpr uint16_t kStatus = 0x0300;
 constexpr uint16_t kAbsTrigger = 0x0320;
+constexpr uint16_t kWavelengths = 0x0330;
 constexpr uint16_t kKestaTrigger = 0x0340;
 constexpr uint16_t kModuleSetup = 0x0370;
 constexpr uint16_t kModuleRead = 0x0371;
@@ -67,33 +70,180 @@
         return seen;
     }
 
-    void expectPlate(const float* values) {
-        // All 96 wells are compared exactly, and the failing well is named.
-        for (int well = 0; well < 96; ++well) EXPECT_EQ(values[well], plate[well]) << "well " << well;
-    }
-
-    std::array<float, 96> plate{};
-    Structures s;
-};
-
-// Handle 0 and a handle that was never handed out: every measurement call answers INVALID_ARGUMENT
-// and every capability test answers false.
-TEST_F(MeasurementTest, UnknownHandlesAnswerInvalidArgumentOrFalse) {
-    auto* multiple = s.multipleOf({450});
-    for (unsigned int handle : {0u, 77u}) {
-        SCOPED_TRACE(handle);
-        EXPECT_EQ(kelvad_tarvo_get_available_wavelengths(handle, s.wavelengths), INVALID_ARGUMENT);
-        EXPECT_EQ(kelvad_tarvo_initialize_single_measurement(handle, s.single), INVALID_ARGUMENT);
-        EXPECT_EQ(kelvad_tarvo_initialize_multiple_measurement(handle, multiple), INVALID_ARGUMENT);
-        EXPECT_EQ(kelvad_tarvo_single_measure(handle, s.single, s.singleResult), INVALID_ARGUMENT);
-        EXPECT_EQ(kelvad_tarvo_multiple_measure(handle, multiple, s.multipleResult), INVALID_ARGUMENT);
-        EXPECT_EQ(kelvad_tarvo_get_modules(handle, s.modules), INVALID_ARGUMENT);
-        EXPECT_EQ(kelvad_tarvo_setup_modules(handle), INVALID_ARGUMENT);
-        EXPECT_EQ(kelvad_kesta_measure(handle, s.kesta, s.kestaResult), INVALID_ARGUMENT);
+    // An open Tarvo on which both kinds of initialisation made 450 nm ready, so that neither kind
+    // of measurement at 450 nm is refused as not initialised.
+    unsigned int openInitialisedTarvo() {
+        const unsigned int handle = openTarvo();
+        EXPECT_EQ(kelvad_tarvo_initialize_single_measurement(handle, s.singleOf(450, 0)), NO_ERROR);
+        EXPECT_EQ(kelvad_tarvo_initialize_multiple_measurement(handle, s.multipleOf({450})), NO_ERROR);
+        return handle;
+    }
+
+    // Detaches the reader and waits until its handle reports itself closed: the unplug is noticed
+    // asynchronously.
+    void unplug(const char* serial, unsigned int handle) {
+        ASSERT_EQ(kelvad_sim_detach(serial), 0);
+        ASSERT_TRUE(eventually([&] { return !kelvad_device_open(handle); }));
+    }
+
+    // One call of the interface whose arguments are settled except for the handle.
+    struct Call {
+        const char* what;
+        std::function<kelvad_error_code(unsigned int)> make;
+    };
+    // Calls that the same models offer: those in `whole` pass every structure, those in `withNull`
+    // pass null for one of them.
+    struct Calls {
+        std::vector<Call> whole, withNull;
+    };
+
+    // Offered by a Tarvo and a Pelto.
+    Calls wavelengthCalls() {
+        const std::vector<Call> whole = {
+            {"get wavelengths",
+             [this](unsigned int handle) { return kelvad_tarvo_get_available_wavelengths(handle, s.wavelengths); }},
+        };
+        const std::vector<Call> withNull = {
+            {"get wavelengths, null list",
+             [](unsigned int handle) { return kelvad_tarvo_get_available_wavelengths(handle, nullptr); }},
+        };
+        return {whole, withNull};
+    }
+
+    // Offered by a Tarvo alone. The measurements come first, because a failed initialisation can
+    // take back what was initialised before.
+    Calls tarvoCalls() {
+        auto* multiple = s.multipleOf({450});
+        const std::vector<Call> whole = {
+            {"single measure",
+             [this](unsigned int handle) {
+                 return kelvad_tarvo_single_measure(handle, s.singleOf(450, 0), s.singleResult);
+             }},
+            {"multiple measure",
+             [this, multiple](unsigned int handle) {
+                 return kelvad_tarvo_multiple_measure(handle, multiple, s.multipleResult);
+             }},
+            {"initialize single",
+             [this](unsigned int handle) {
+                 return kelvad_tarvo_initialize_single_measurement(handle, s.singleOf(450, 0));
+             }},
+            {"initialize multiple",
+             [multiple](unsigned int handle) {
+                 return kelvad_tarvo_initialize_multiple_measurement(handle, multiple);
+             }},
+            {"get modules", [this](unsigned int handle) { return kelvad_tarvo_get_modules(handle, s.modules); }},
+            {"setup modules", [](unsigned int handle) { return kelvad_tarvo_setup_modules(handle); }},
+        };
+        const std::vector<Call> withNull = {
+            {"single measure, null configuration",
+             [this](unsigned int handle) { return kelvad_tarvo_single_measure(handle, nullptr, s.singleResult); }},
+            {"single measure, null result",
+             [this](unsigned int handle) {
+                 return kelvad_tarvo_single_measure(handle, s.singleOf(450, 0), nullptr);
+             }},
+            {"multiple measure, null configuration",
+             [this](unsigned int handle) {
+                 return kelvad_tarvo_multiple_measure(handle, nullptr, s.multipleResult);
+             }},
+            {"multiple measure, null result",
+             [multiple](unsigned int handle) { return kelvad_tarvo_multiple_measure(handle, multiple, nullptr); }},
+            {"initialize single, null configuration",
+             [](unsigned int handle) { return kelvad_tarvo_initialize_single_measurement(handle, nullptr); }},
+            {"initialize multiple, null configuration",
+             [](unsigned int handle) { return kelvad_tarvo_initialize_multiple_measurement(handle, nullptr); }},
+            {"get modules, null list",
+             [](unsigned int handle) { return kelvad_tarvo_get_modules(handle, nullptr); }},
+        };
+        return {whole, withNull};
+    }
+
+    // Offered by a Kesta alone.
+    Calls kestaCalls() {
+        // An ordinary configuration, so that no refusal comes from its values.
+        s.kesta->mode = KELVAD_INTEGRATION_MODE_RAPID;
+        s.kesta->selected_wells[0] = true;
+        const std::vector<Call> whole = {
+            {"kesta measure",
+             [this](unsigned int handle) { return kelvad_kesta_measure(handle, s.kesta, s.kestaResult); }},
+        };
+        const std::vector<Call> withNull = {
+            {"kesta measure, null configuration",
+             [this](unsigned int handle) { return kelvad_kesta_measure(handle, nullptr, s.kestaResult); }},
+            {"kesta measure, null result",
+             [this](unsigned int handle) { return kelvad_kesta_measure(handle, s.kesta, nullptr); }},
+        };
+        return {whole, withNull};
+    }
+
+    // How many requests of each measurement code the readers received. The heartbeat is left out,
+    // because it goes on by itself.
+    std::vector<int> requestCounts() {
+        std::vector<int> counts;
+        for (uint16_t code : {kStatus, kAbsTrigger, kWavelengths, kKestaTrigger, kModuleSetup, kModuleRead}) {
+            counts.push_back(kelvad_sim_received_count(code));
+        }
+        return counts;
+    }
+
+    // Each call answers `expected` and sends no measurement request.
+    void expectRefused(const std::vector<Call>& calls, unsigned int handle, kelvad_error_code expected) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.what);
+            const std::vector<int> before = requestCounts();
+            EXPECT_EQ(call.make(handle), expected);
+            EXPECT_EQ(requestCounts(), before);
+        }
+    }
+
+    // The model is checked before the structures, so a null one does not change the answer.
+    void expectUnsupported(const Calls& calls, unsigned int handle) {
+        expectRefused(calls.whole, handle, UNSUPPORTED_OPERATION);
+        expectRefused(calls.withNull, handle, UNSUPPORTED_OPERATION);
+    }
+
+    // Every measurement call refuses the handle itself, and every capability test answers false.
+    void expectNotAHandle(unsigned int handle) {
+        for (const Calls& calls : {wavelengthCalls(), tarvoCalls(), kestaCalls()}) {
+            expectRefused(calls.whole, handle, INVALID_ARGUMENT);
+            expectRefused(calls.withNull, handle, INVALID_ARGUMENT);
+        }
         EXPECT_FALSE(kelvad_tarvo_measurement_supported(handle));
         EXPECT_FALSE(kelvad_tarvo_available_wavelengths_supported(handle));
         EXPECT_FALSE(kelvad_tarvo_modules_supported(handle));
         EXPECT_FALSE(kelvad_kesta_measurement_supported(handle));
+    }
+
+    void expectPlate(const float* values) {
+        // All 96 wells are compared exactly, and the failing well is named.
+        for (int well = 0; well < 96; ++well) EXPECT_EQ(values[well], plate[well]) << "well " << well;
+    }
+
+    std::array<float, 96> plate{};
+    Structures s;
+};
+
+// Handle 0 and a handle that was never handed out: every measurement call answers INVALID_ARGUMENT
+// and every capability test answers false.
+TEST_F(MeasurementTest, UnknownHandlesAnswerInvalidArgumentOrFalse) {
+    for (unsigned int handle : {0u, 77u}) {
+        SCOPED_TRACE(handle);
+        expectNotAHandle(handle);
+    }
+}
+
+// A handle that was given out and freed again is refused like one that never was.
+TEST_F(MeasurementTest, FreedHandlesAnswerInvalidArgumentOrFalse) {
+    const struct {
+        const char* model;
+        const char* serial;
+    } cases[] = {{"tarvo", "T1"}, {"pelto", "P1"}, {"kesta", "K1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        const unsigned int handle = attachAndOpen(c.model, c.serial);
+        kelvad_free_device(handle);
+        // Otherwise the fixture would free the handle a second time.
+        forget(handle);
+        expectNotAHandle(handle);
     }
 }
 
@@ -140,7 +290,7 @@
     // although it has the right type.
     kelvad_tarvo_wavelengths_t notMade{};
     EXPECT_EQ(kelvad_tarvo_get_available_wavelengths(handle, &notMade), INVALID_ARGUMENT);
-    EXPECT_EQ(kelvad_tarvo_get_available_wavelengths(handle, nullptr), INVALID_ARGUMENT);
+    expectRefused(wavelengthCalls().withNull, handle, INVALID_ARGUMENT);
 }
 
 TEST_F(MeasurementTest, SingleInitialisationChecksInOrder) {
@@ -214,14 +364,13 @@
     EXPECT_EQ(s.singleResult->values[0], 42.0f);
 
     // The initialisation test comes before the connection's.
-    ASSERT_EQ(kelvad_sim_detach("T1"), 0);
-    // The unplug is noticed asynchronously, so the test polls until the handle reports itself
-    // closed.
-    ASSERT_TRUE(eventually([&] { return !kelvad_device_open(handle); }));
+    ASSERT_NO_FATAL_FAILURE(unplug("T1", handle));
     // The handle stays known after the unplug: neither call answers INVALID_ARGUMENT, and 450
     // still counts as initialised.
     EXPECT_EQ(kelvad_tarvo_single_measure(handle, s.singleOf(492, 0), s.singleResult), NOT_INITIALIZED);
     EXPECT_EQ(kelvad_tarvo_single_measure(handle, s.singleOf(450, 0), s.singleResult), DEVICE_CLOSED);
+    // The marker outlives these two refusals as well.
+    EXPECT_EQ(s.singleResult->values[0], 42.0f);
 }
 
 TEST_F(MeasurementTest, MultipleWavelengthsAreCalibratedAndMeasuredInConfigurationOrder) {
@@ -255,6 +404,12 @@
     // 405 is available but was never initialised, so the check fails before anything is written.
     EXPECT_EQ(kelvad_tarvo_multiple_measure(handle, s.multipleOf({405}), s.multipleResult), NOT_INITIALIZED);
     EXPECT_EQ(s.multipleResult->count, 3) << "a failed check leaves the result";
+
+    // The rows also outlive a measurement that finds the reader gone.
+    ASSERT_NO_FATAL_FAILURE(unplug("T1", handle));
+    EXPECT_EQ(kelvad_tarvo_multiple_measure(handle, one, s.multipleResult), DEVICE_CLOSED);
+    ASSERT_EQ(s.multipleResult->count, 3);
+    for (int row = 0; row < 3; ++row) expectPlate(s.multipleResult->results[row]);
 }
 
 TEST_F(MeasurementTest, MultipleConfigurationsAreTakenOnlyFromTheirCreateFunction) {
@@ -380,16 +535,22 @@
     // A Pelto does list wavelengths; the simulated one offers two.
     ASSERT_EQ(kelvad_tarvo_get_available_wavelengths(handle, s.wavelengths), NO_ERROR);
     EXPECT_EQ(s.wavelengths->count, 2);
-    auto* multiple = s.multipleOf({450});
-    EXPECT_EQ(kelvad_tarvo_initialize_single_measurement(handle, s.singleOf(450, 0)), UNSUPPORTED_OPERATION);
-    EXPECT_EQ(kelvad_tarvo_initialize_multiple_measurement(handle, multiple), UNSUPPORTED_OPERATION);
-    EXPECT_EQ(kelvad_tarvo_single_measure(handle, s.singleOf(450, 0), s.singleResult), UNSUPPORTED_OPERATION);
-    EXPECT_EQ(kelvad_tarvo_multiple_measure(handle, multiple, s.multipleResult), UNSUPPORTED_OPERATION);
-    EXPECT_EQ(kelvad_tarvo_get_modules(handle, s.modules), UNSUPPORTED_OPERATION);
-    EXPECT_EQ(kelvad_tarvo_setup_modules(handle), UNSUPPORTED_OPERATION);
-    EXPECT_EQ(kelvad_kesta_measure(handle, s.kesta, s.kestaResult), UNSUPPORTED_OPERATION);
+    expectUnsupported(tarvoCalls(), handle);
+    expectUnsupported(kestaCalls(), handle);
     // None of the refused calls sent an absorbance trigger.
     EXPECT_EQ(kelvad_sim_received_count(kAbsTrigger), 0);
+}
+
+// A Kesta does not even list wavelengths.
+TEST_F(MeasurementTest, AKestaRefusesTheAbsorbanceOperations) {
+    const unsigned int handle = attachAndOpen("kesta", "K1");
+    expectUnsupported(wavelengthCalls(), handle);
+    expectUnsupported(tarvoCalls(), handle);
+}
+
+TEST_F(MeasurementTest, ATarvoRefusesTheLuminescenceMeasurement) {
+    const unsigned int handle = openTarvo();
+    expectUnsupported(kestaCalls(), handle);
 }
 
 TEST_F(MeasurementTest, AKestaMeasuresWithTheConfiguredIntegrationTime) {
@@ -438,9 +599,8 @@
             EXPECT_EQ(s.kestaResult->values[well], well % 3 != 0 ? plate[well] : 0.0f) << "well " << well;
         }
     }
-    // Both a null configuration and a null result are refused.
-    EXPECT_EQ(kelvad_kesta_measure(handle, nullptr, s.kestaResult), INVALID_ARGUMENT);
-    EXPECT_EQ(kelvad_kesta_measure(handle, s.kesta, nullptr), INVALID_ARGUMENT);
+    // Both a null configuration and a null result are refused, and neither starts a measurement.
+    expectRefused(kestaCalls().withNull, handle, INVALID_ARGUMENT);
 }
 
 TEST_F(MeasurementTest, ModulesAreListedWithTheirTextsAndSetUp) {
@@ -496,5 +656,45 @@
     EXPECT_EQ(kelvad_tarvo_get_modules(handle, &notMade), INVALID_ARGUMENT);
 }
 
+// 450 is initialised, so the missing structure is the one thing wrong with each call.
+TEST_F(MeasurementTest, AnOpenTarvoRefusesNullStructures) {
+    const unsigned int handle = openInitialisedTarvo();
+    expectRefused(tarvoCalls().withNull, handle, INVALID_ARGUMENT);
+}
+
+// The three tests below pin the order of the checks on a handle whose reader is gone: the model
+// comes before the structures, and the structures come before the connection.
+TEST_F(MeasurementTest, AnUnpluggedTarvoChecksModelAndStructuresBeforeTheConnection) {
+    const unsigned int handle = openInitialisedTarvo();
+    ASSERT_NO_FATAL_FAILURE(unplug("T1", handle));
+    // The calls with a null structure go first, while 450 certainly counts as initialised. The
+    // wavelengths are asked for last, because the initialisations depend on the list read before.
+    for (const Calls& calls : {tarvoCalls(), wavelengthCalls()}) {
+        expectRefused(calls.withNull, handle, INVALID_ARGUMENT);
+        expectRefused(calls.whole, handle, DEVICE_CLOSED);
+    }
+    expectUnsupported(kestaCalls(), handle);
+}
+
+TEST_F(MeasurementTest, AnUnpluggedPeltoChecksModelAndStructuresBeforeTheConnection) {
+    const unsigned int handle = attachAndOpen("pelto", "P1");
+    ASSERT_NO_FATAL_FAILURE(unplug("P1", handle));
+    const Calls offered = wavelengthCalls();
+    expectRefused(offered.withNull, handle, INVALID_ARGUMENT);
+    expectRefused(offered.whole, handle, DEVICE_CLOSED);
+    expectUnsupported(tarvoCalls(), handle);
+    expectUnsupported(kestaCalls(), handle);
+}
+
+TEST_F(MeasurementTest, AnUnpluggedKestaChecksModelAndStructuresBeforeTheConnection) {
+    const unsigned int handle = attachAndOpen("kesta", "K1");
+    ASSERT_NO_FATAL_FAILURE(unplug("K1", handle));
+    const Calls offered = kestaCalls();
+    expectRefused(offered.withNull, handle, INVALID_ARGUMENT);
+    expectRefused(offered.whole, handle, DEVICE_CLOSED);
+    expectUnsupported(wavelengthCalls(), handle);
+    expectUnsupported(tarvoCalls(), handle);
+}
+
 }  // namespace
 }  // namespace kelvad_capi_test
